The tests for logo placement, clicks, dragging, presses on the parts and the chrome colour work with positions and sizes for 96 PPI. A scaling mistake that hides the logo too late or breaks dragging on a dense screen could pass unnoticed. Run these five tests at 96, 144 and 192 PPI, with positions and expected sizes to match. Also cover a bar that changes its PPI while shown, at a width where the logo has to disappear and come back. Keep the present 96 PPI checks. The five tests may be reported under new names, once per PPI.

TMainTitleBar promises in its header that the bar and its parts are laid out for 96 PPI and scaled from it. The tests I am about to change hold it to that promise at one scale only. Their expectations are literals for 96 PPI: a button block of 92 by 40, a press at (30, 20), a click at (20, 20), a pixel at (10, 5). FPpi starts at 96, and the fixture probably sets the same value, so nothing in these five tests exercises a scaled bar.

The logo rule is where this hurts most. The bar shows the logo only where it does not meet the buttons, and that limit depends on two scaled lengths at once: the width of the button block and the side of the logo. If one of them scaled and the other did not, a 96 PPI test would still pass, while a user with a dense screen would see a logo under the minimise button or no logo at all.

The worked bound already in the comment carries over directly. At 96 PPI the logo fits while W/2+12 <= W-92, which gives 208. At 144 PPI the lengths become 18 and 138, which gives 312. At 192 PPI they become 24 and 184, which gives 416. The bound is linear in the scale, so a table of widths written for 96 PPI stays meaningful when each width is scaled in the same way as the bar.

I therefore want the five tests to run once per PPI with their lengths converted, instead of writing a second set of literals for every scale. Value-parameterised tests in GoogleTest fit this well. A fixture derived from MainTitleBarTest reads the PPI from GetParam, sets it on the bar in its constructor, and offers a Scaled function for a single length and for a point. The existing fixture and its ShowAtWidth helper can stay as they are.

The alternative is a loop over PPI values inside each test. That would add another level of indentation around tests that already loop over their own cases, and every failure message would have to carry the PPI as well. With parameters, each PPI gets a fresh form and a fresh bar, so a drag or a press left over from one scale cannot affect the next. PrintToStringParamName puts the number into the test name, so a failure says at which PPI it happened.

The cost is that these five tests are reported under the new suite name, with a Ppi prefix and the number as suffix. Anyone who filters by the full old name has to adapt the filter. I cannot keep the old names for them, because GoogleTest does not let TEST_F and TEST_P share one suite name across different fixture classes. The checks themselves all stay, and at 96 PPI Scaled returns its argument unchanged, so that run expects exactly the present numbers.

The PPI values are 96, 144 and 192 for a reason. At 192 every length doubles. At 144 every even length scales exactly, and only an odd one loses half a pixel. A scale such as 120 PPI would turn a 46-pixel button into 57.5 pixels, and the expected rectangle would then depend on how the bar rounds. I do not want to pin a rounding rule that nothing here states.

Take the width 205 from the logo table. At present it is shown as 205 pixels at 96 PPI: the centred logo would end past 114 while the buttons start at 113, so the logo is left out. Under the new lines the 192 PPI run shows the form at 410 pixels. A 48-pixel logo would span 181 to 229, the buttons start at 410-184 = 226, and the logo must again be hidden. If the logo stayed at 24 pixels it would end at 217 and could be shown, so this case also catches a logo that does not scale.

The width 209 is the counterpart. At 192 PPI it becomes 418, the logo spans 185 to 233 and the buttons start at 234, so it just fits. At 144 PPI the integer division gives 313: the logo starts at 138 and ends at 174, against buttons at 175. The narrow neighbour 205 becomes 307, where the logo would end at 171 although the buttons start at 169. Both truncated widths therefore stay on the correct side of 312.

In the logo test I also print the real width in the failure messages instead of the 96 PPI one, since that is the size of the form that failed. The check of the button rectangle becomes the scaled 92 by 40 block flush right. The centring tolerance of 1 remains, because an odd leftover pixel is possible at any scale; 313 minus 36 is such a case.

For clicks, the form width scales too, so the point for the empty bar keeps its relation to the logo. At 192 PPI the form is 1000 wide, the logo starts near 476 and the click lands at (40, 40). The release outside the logo moves from 30 to 60 pixels left of it. For the drag, the press point scales, but the pointer movement of (40, 25) deliberately does not: the window has to follow the pointer pixel for pixel whatever the PPI is. At 192 PPI the press is at y 40, which is the first row that a 40-pixel bar would not have, so the added height is exercised as well.

The test that presses the logo and the minimise button needs the same care. It sends a move whose global position is (45, 35) from the corner of the part, which lies outside the 24-pixel logo. Left unscaled at 192 PPI, that point would fall inside a 48-pixel logo and the case would quietly become a different one. Scaling it to (90, 70) keeps it outside. The colour test moves its sampled pixel with the form in the same way, so the pixel stays left of the logo.

Setting the PPI before the first show does not cover a window that changes screens. For that I add a separate test at a fixed width of 280, going through 96, 192, 144 and 96 again. The needed widths are 208, 416, 312 and 208, so the logo is shown, hidden, hidden and shown again. The return to 96 matters, because a bar that hides the logo but never brings it back would pass a test that only increases the PPI. When the logo is visible, I check that it is centred and clear of the minimise button.

That test calls Form.layout()->activate() after each SetPpi, so that the new height is applied before the checks instead of on a later pass of the event loop. I have to rely on the header for the scaling of the logo, since it says that the parts are scaled from 96; the implementation probably does this with one common factor. No production code has to change for any of this, and no new include is needed, because GoogleTest already provides the parameter support.

@@ -47,10 +47,29 @@
     TMainTitleBar *Bar = nullptr;
 };
 
-// Worked bound: at width W the centred logo spans (W-24)/2 to W/2+12, and the two buttons start at
-// W-92, so the logo fits while W/2+12 <= W-92, that is W >= 208. Hence 209 shows the logo and 205
-// does not.
-TEST_F(MainTitleBarTest, LogoIsCentredAndLeftOutWhereItWouldMeetTheButtons)
+// The same bar on screens of different density; the parameter is the PPI. Its tests give their
+// lengths for 96 PPI and scale them, so the bar keeps its proportions in every run.
+class MainTitleBarScaledTest : public MainTitleBarTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The PPI is set before the form is first shown, as on a screen that has it from the start.
+    MainTitleBarScaledTest() { Bar->SetPpi(GetParam()); }
+
+    // A length for 96 PPI in the pixels of the PPI under test.
+    static int Scaled(int length) { return length * GetParam() / 96; }
+    static QPoint Scaled(int x, int y) { return QPoint(Scaled(x), Scaled(y)); }
+};
+
+// At these values every even length scales to a whole number of pixels, so the expected sizes do
+// not depend on how the bar rounds.
+INSTANTIATE_TEST_SUITE_P(Ppi, MainTitleBarScaledTest, ::testing::Values(96, 144, 192),
+    ::testing::PrintToStringParamName());
+
+// Worked bound for 96 PPI: at width W the centred logo spans (W-24)/2 to W/2+12, and the two
+// buttons start at W-92, so the logo fits while W/2+12 <= W-92, that is W >= 208. Hence 209 shows
+// the logo and 205 does not. The bound scales with the PPI: it is 312 at 144 PPI, between the
+// scaled widths 307 and 313, and 416 at 192 PPI, between 410 and 418.
+TEST_P(MainTitleBarScaledTest, LogoIsCentredAndLeftOutWhereItWouldMeetTheButtons)
 {
     // At 96 PPI two 46-pixel buttons and the 24-pixel logo centred on the bar need 208 pixels,
     // give or take the rounding of the centre.
@@ -68,29 +87,30 @@
         {60, false},
     };
     for (const TCase &c : cases) {
-        ShowAtWidth(c.Width);
-        EXPECT_EQ(Bar->IsLogoVisible(), c.LogoVisible) << c.Width;
-        EXPECT_EQ(Bar->Logo()->isVisible(), c.LogoVisible) << c.Width;
+        const int width = Scaled(c.Width);
+        ShowAtWidth(width);
+        EXPECT_EQ(Bar->IsLogoVisible(), c.LogoVisible) << width;
+        EXPECT_EQ(Bar->Logo()->isVisible(), c.LogoVisible) << width;
         const QRect buttons
             = Bar->MinimizeButton()->geometry().united(Bar->CloseButton()->geometry());
         // At 96 PPI the two 46-pixel buttons sit flush right as one 92 by 40 block, whatever the
-        // width.
-        EXPECT_EQ(buttons, QRect(c.Width - 92, 0, 92, 40)) << c.Width;
+        // width; at a higher PPI the block grows and stays flush right.
+        EXPECT_EQ(buttons, QRect(width - Scaled(92), 0, Scaled(92), Scaled(40))) << width;
         if (!c.LogoVisible)
             continue;
         const QRect logo = Bar->Logo()->geometry();
         // Twice the offset of its centre, so that an odd leftover pixel shows as 1.
-        EXPECT_LE(qAbs(2 * logo.x() + logo.width() - c.Width), 1) << c.Width;
-        EXPECT_EQ(logo.center().y(), Bar->rect().center().y()) << c.Width;
-        EXPECT_FALSE(logo.intersects(buttons)) << c.Width;
-        EXPECT_FALSE(Bar->Logo()->pixmap().isNull()) << c.Width;
+        EXPECT_LE(qAbs(2 * logo.x() + logo.width() - width), 1) << width;
+        EXPECT_EQ(logo.center().y(), Bar->rect().center().y()) << width;
+        EXPECT_FALSE(logo.intersects(buttons)) << width;
+        EXPECT_FALSE(Bar->Logo()->pixmap().isNull()) << width;
     }
 }
 
 // Each part is clicked in turn, and only the signal that belongs to that part may fire.
-TEST_F(MainTitleBarTest, ClicksReportTheirPartOnly)
-{
-    ShowAtWidth(500);
+TEST_P(MainTitleBarScaledTest, ClicksReportTheirPartOnly)
+{
+    ShowAtWidth(Scaled(500));
     struct TCase
     {
         QWidget *Target;
@@ -120,46 +140,51 @@
 
     // A click on the empty bar is no click on any part.
     QSignalSpy logo(Bar, &TMainTitleBar::LogoClick);
-    // At width 500 the logo starts near x 238, so (20, 20) is empty bar that belongs to no part.
-    QTest::mouseClick(Bar, Qt::LeftButton, {}, QPoint(20, 20));
+    // At 96 PPI and width 500 the logo starts near x 238, so (20, 20) is empty bar that belongs to
+    // no part; scaling both keeps it so.
+    QTest::mouseClick(Bar, Qt::LeftButton, {}, Scaled(20, 20));
     EXPECT_TRUE(logo.isEmpty());
     // Nor is a logo press whose release lands elsewhere.
     QTest::mousePress(Bar->Logo(), Qt::LeftButton);
-    // The release point is local to the logo and 30 pixels left of it, so it lies outside the logo
-    // and no click results.
-    QTest::mouseRelease(Bar->Logo(), Qt::LeftButton, {}, QPoint(-30, 5));
+    // The release point is local to the logo and at least 30 pixels left of it, so it lies outside
+    // the logo and no click results.
+    QTest::mouseRelease(Bar->Logo(), Qt::LeftButton, {}, Scaled(-30, 5));
     EXPECT_TRUE(logo.isEmpty());
 }
 
-TEST_F(MainTitleBarTest, DraggingTheFreeBarMovesTheWindow)
+TEST_P(MainTitleBarScaledTest, DraggingTheFreeBarMovesTheWindow)
 {
     // The offscreen platform has no window-manager move, so the window follows by hand.
-    ShowAtWidth(500);
+    ShowAtWidth(Scaled(500));
     Form.move(100, 100);
     const QPoint start = Form.pos();
-    QTest::mousePress(Bar, Qt::LeftButton, {}, QPoint(30, 20));
+    // At 192 PPI this is y 40, a row that the bar does not have at 96 PPI.
+    const QPoint grip = Scaled(30, 20);
+    QTest::mousePress(Bar, Qt::LeftButton, {}, grip);
     // The move keeps the local position and shifts only the global one by (40, 25) while the left
-    // button is held; the window is expected to move by exactly that difference.
-    QMouseEvent move(QEvent::MouseMove, QPointF(30, 20),
-        Bar->mapToGlobal(QPointF(30, 20)) + QPointF(40, 25), Qt::NoButton, Qt::LeftButton,
+    // button is held; the window is expected to move by exactly that difference. The shift is not
+    // scaled, since the window follows the pointer pixel for pixel at any PPI.
+    QMouseEvent move(QEvent::MouseMove, QPointF(grip),
+        Bar->mapToGlobal(QPointF(grip)) + QPointF(40, 25), Qt::NoButton, Qt::LeftButton,
         Qt::NoModifier);
     QApplication::sendEvent(Bar, &move);
     EXPECT_EQ(Form.pos(), start + QPoint(40, 25));
     // Releasing ends the drag so that it does not carry into later events.
-    QTest::mouseRelease(Bar, Qt::LeftButton, {}, QPoint(30, 20));
-}
-
-TEST_F(MainTitleBarTest, PressingAButtonOrTheLogoDoesNotMoveTheWindow)
-{
-    ShowAtWidth(500);
+    QTest::mouseRelease(Bar, Qt::LeftButton, {}, grip);
+}
+
+TEST_P(MainTitleBarScaledTest, PressingAButtonOrTheLogoDoesNotMoveTheWindow)
+{
+    ShowAtWidth(Scaled(500));
     Form.move(100, 100);
     for (QWidget *part :
         {static_cast<QWidget *>(Bar->Logo()), static_cast<QWidget *>(Bar->MinimizeButton())}) {
         QTest::mousePress(part, Qt::LeftButton);
         // The move is sent to the bar itself, with the button held, after the press landed on a
         // part; the window must stay put.
-        QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), part->mapToGlobal(QPointF(45, 35)),
-            Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, QPointF(Scaled(5, 5)),
+            part->mapToGlobal(QPointF(Scaled(45, 35))), Qt::NoButton, Qt::LeftButton,
+            Qt::NoModifier);
         QApplication::sendEvent(Bar, &move);
         QTest::mouseRelease(part, Qt::LeftButton);
         EXPECT_EQ(Form.pos(), QPoint(100, 100)) << part->objectName().toStdString();
@@ -195,16 +220,44 @@
     }
 }
 
-TEST_F(MainTitleBarTest, BarTakesTheChromeColourOfThePalette)
-{
-    ShowAtWidth(400);
+// A shown bar gets another PPI when its window moves to another screen. The width stays at 280:
+// enough for the logo at 96 PPI, which needs 208, but not at 144 or 192 PPI, which need 312 and
+// 416. The last case checks that the logo comes back.
+TEST_F(MainTitleBarTest, LogoGoesAndReturnsWithThePpiOfAShownBar)
+{
+    struct TCase
+    {
+        int Ppi;
+        bool LogoVisible;
+    };
+    const TCase cases[] = {{96, true}, {192, false}, {144, false}, {96, true}};
+    const int width = 280;
+    ShowAtWidth(width);
+    for (const TCase &c : cases) {
+        Bar->SetPpi(c.Ppi);
+        // Applies the new height at once.
+        Form.layout()->activate();
+        EXPECT_EQ(Bar->IsLogoVisible(), c.LogoVisible) << c.Ppi;
+        EXPECT_EQ(Bar->Logo()->isVisible(), c.LogoVisible) << c.Ppi;
+        if (!c.LogoVisible)
+            continue;
+        const QRect logo = Bar->Logo()->geometry();
+        EXPECT_LE(qAbs(2 * logo.x() + logo.width() - width), 1) << c.Ppi;
+        EXPECT_EQ(logo.center().y(), Bar->rect().center().y()) << c.Ppi;
+        EXPECT_FALSE(logo.intersects(Bar->MinimizeButton()->geometry())) << c.Ppi;
+    }
+}
+
+TEST_P(MainTitleBarScaledTest, BarTakesTheChromeColourOfThePalette)
+{
+    ShowAtWidth(Scaled(400));
     for (const bool dark : {true, false}) {
         const TColorPalette palette = PaletteFor(dark);
         Bar->ApplyColors(palette);
-        // grab() renders the bar to a pixmap; at width 400, pixel (10, 5) lies left of the logo
-        // and the buttons, so it shows only the background.
+        // grab() renders the bar to a pixmap; at 96 PPI and width 400, pixel (10, 5) lies left of
+        // the logo and the buttons, so it shows only the background. Scaling both keeps it there.
         const QImage image = Bar->grab().toImage();
-        EXPECT_EQ(image.pixelColor(10, 5), palette.Chrome) << dark;
+        EXPECT_EQ(image.pixelColor(Scaled(10, 5)), palette.Chrome) << dark;
     }
 }
 
